The lag processor can be driven from the audio thread while its times, time divisor, sample rate or level are changed from elsewhere, but overlapping calls can go wrong. A setValue() that lands while process() or tick() is running can be overwritten, so the jump becomes a glide, or the wrong one of the attack and release coefficients is applied to it. Two overlapping coefficient updates can leave a coefficient that belongs to the old settings until something changes again. Make jumps and settings survive such overlaps. Output must stay exactly the same when nothing overlaps.

The follower keeps its level in the atomic state and its goal in the atomic target, both offset by kOffset. Each individual access is atomic, so there is no torn float, but the operations built from those accesses are not atomic as a whole. That distinction is the source of the trouble in the stepping code and in updateCoefficients.

The clearest case is step. It loads state, computes the new level, and stores it unconditionally. If setValue stores its jump between that load and that store, step writes a value derived from the old level over it, and the jump is gone. The target written by setValue survives, so a follower driven by tick then glides to the requested level instead of being there.

With numbers, take state 6 (output 1), target 5 (output 0) and a coefficient of 0.99. tick reads target 5 and state 6, and at that moment another thread calls setValue(3), which stores 8 in both atomics. The present code then stores (6 − 5)·0.99 + 5 = 5.99, so the output is 0.99 while the target is 8. The caller asked for 3 immediately and gets a glide up from 0.99.

There is a second window in process and tick. They load state once to choose between attackCoef and releaseCoef, and step then loads it again to do the arithmetic. A jump between the two loads is not lost outright, but it is moved with a coefficient chosen for a different level. This matters because the engine configures a follower with an attack time of 0.00001 s and a release time of 0.01 s, which makes the two coefficients very different.

At 44100 Hz with a divisor of 1, those times give about 0.104 for attack and 0.9977 for release. Suppose process heads for t = 6, sees state 5.2 and picks attack, and then setValue(3) stores 8. The step gives about 6.21, so nearly the whole distance to the input vanishes in one sample. The release coefficient, which is the right one for a falling level, would give about 7.995.

I want the step to be one read-modify-write on state, so I put a loop around compare_exchange_weak in a file-local helper, advance. It loads the level, reads the target, picks the coefficient from that same level, computes the result, and publishes it only if state still holds the level it started from. Otherwise the failed exchange hands back the current level and the calculation starts again from there. In the first example the retry starts from 8, reads target 8, and leaves the output at exactly 3.

tick needs one more guarantee. When it sees the new level it must also see the new target, or it would step the jumped level towards the old goal. setValue already stores target before state, so I make the state store a release and the helper's accesses to state acquire. The helper takes the target as a callable because tick has to read it again on every attempt, while process and step have a fixed t.

A mutex would be the obvious alternative, but the audio thread would then wait on whichever thread holds it, and that is the wrong trade for a per-sample function. The exchange loop repeats when another thread has really written state, or when the weak form fails spuriously, so it normally runs once. It does cost an atomic exchange per sample where there used to be a plain load and store, so the DSP benchmark is worth running afterwards.

One overlap remains harmless rather than impossible. If setValue stores exactly the level that state already holds, the exchange cannot tell that anything happened and may complete one step towards the earlier target. The new target is in place by then, so the following ticks bring the level back. Closing that would need a version counter packed next to the float, which is far too much machinery for a deviation of one step.

updateCoefficients has its own version of the same problem. It reads the times, and through coefficientFor the divisor and the sample rate, then stores the results. Suppose one thread computes the release coefficient for 0.01 s at 44100 Hz, which is 441 samples and about 0.99773. Before it stores, the host switches to 48000 Hz and the other thread stores the correct value for 480 samples, about 0.99792. The late store then puts 0.99773 back, and the release runs at roughly 9.2 ms until some setting changes again.

The fix is to check after storing. updateCoefficients takes a snapshot of its four inputs, stores both coefficients, reads the inputs again, and repeats if any of them differ. Sequentially consistent fences make this sound: either the second read sees the other thread's new input, or the other thread's coefficient store comes later and wins. This depends on every writer storing its input before it calls updateCoefficients, which the setters and setSampleRate have to keep doing.

I compare the inputs rather than the resulting coefficients, so the ordinary uncontended call still evaluates std::exp at most twice. For the comparison to mean anything, the coefficients must be computed from the snapshot and not from fresh loads. That is why the formula moves into a free function that takes seconds, divisor and rate. coefficientFor stays as a thin member over it, because krsp_smoother calls it in its own coefficient code. That class stores attackCoef itself, so the recheck probably does not reach it and may deserve the same treatment later.

step keeps its signature and its result, since krsp_smoother calls it with attackCoef for both directions; passing the same coefficient twice to the helper expresses that. The arithmetic is the same single-precision expression in the same order, so a single-threaded sequence of calls should produce identical samples. engine/one_pole_access.h returns getValue() for a non-finite x, just as a follower's process would, so it probably has a stepping path of its own, and I still have to check whether that path stores state directly.

Tests should pin down both sides. A single-threaded run of process and tick should match the plain formula bit for bit, including a coefficient of 0 and a target equal to the state. For the overlaps, one thread can call tick continuously while another calls setValue with a level the follower does not already hold; once both have finished, getValue must equal that level's offset round trip exactly. A similar test can change times and sample rate from two threads, and then compare both coefficients with those of a fresh follower given the final settings.

@@ -1,10 +1,47 @@
 // One-pole level follower with separate rise and fall times.
+// The settings and the level may be changed from other threads while the audio thread steps the
+// follower: a step never overwrites a newer level, and the coefficients end up matching the settings.
 #include "dsp/krsp_smoother_lag_processor.h"
 
 #include <cmath>
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acquire = std::memory_order_acquire;
+
+// The values that the two coefficients depend on.
+struct CoefInputs
+{
+    float attackSeconds, releaseSeconds, rate;
+    int32_t divisor;
+};
+
+float onePoleCoef(float seconds, int32_t divisor, float rate)
+{
+    // For example, 0.01 s with a divisor of 2 at 48000 Hz is 240 samples, which gives a
+    // coefficient of exp(-1/240) ≈ 0.99584.
+    const float timeInSamples = (seconds / static_cast<float>(divisor)) * rate;
+    // The negated test also sends a NaN product to 0, not only zero and negative times.
+    if (!(timeInSamples > 0.0f))
+        return 0.0f;  // a time of 0 jumps straight to the input
+    return std::exp(-1.0f / timeInSamples);
+}
+
+// Moves the state one step towards the target and returns the new state. If another thread changes
+// the state meanwhile, the step is redone from the new level, with the target read again and the
+// coefficient chosen again.
+template <typename ReadTarget>
+float advance(std::atomic<float>& state, ReadTarget readTarget, float riseCoef, float fallCoef)
+{
+    float from = state.load(acquire);
+    for (;;)
+    {
+        const float t = readTarget();
+        const float s = (from - t) * (t > from ? riseCoef : fallCoef) + t;
+        if (state.compare_exchange_weak(from, s, acquire))
+            return s;
+    }
+}
 }
 
 krsp_smoother_lag_processor::krsp_smoother_lag_processor()
@@ -36,20 +73,30 @@
 
 float krsp_smoother_lag_processor::coefficientFor(float seconds) const
 {
-    const float divisor = static_cast<float>(timeDivisor.load(relaxed));
-    // For example, 0.01 s with a divisor of 2 at 48000 Hz is 240 samples, which gives a
-    // coefficient of exp(-1/240) ≈ 0.99584.
-    const float timeInSamples = (seconds / divisor) * getSampleRate();
-    // The negated test also sends a NaN product to 0, not only zero and negative times.
-    if (!(timeInSamples > 0.0f))
-        return 0.0f;  // a time of 0 jumps straight to the input
-    return std::exp(-1.0f / timeInSamples);
+    return onePoleCoef(seconds, timeDivisor.load(relaxed), getSampleRate());
 }
 
 void krsp_smoother_lag_processor::updateCoefficients()
 {
-    attackCoef.store(coefficientFor(attackTime.load(relaxed)), relaxed);
-    releaseCoef.store(coefficientFor(releaseTime.load(relaxed)), relaxed);
+    const auto readInputs = [this] {
+        return CoefInputs{attackTime.load(relaxed), releaseTime.load(relaxed), getSampleRate(),
+                          timeDivisor.load(relaxed)};
+    };
+    // The caller has stored its new input before this fence. An overlapping update either sees that
+    // input when it reads again below, or has its coefficients replaced by the ones stored here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    CoefInputs used = readInputs();
+    for (;;)
+    {
+        attackCoef.store(onePoleCoef(used.attackSeconds, used.divisor, used.rate), relaxed);
+        releaseCoef.store(onePoleCoef(used.releaseSeconds, used.divisor, used.rate), relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const CoefInputs now = readInputs();
+        if (now.attackSeconds == used.attackSeconds && now.releaseSeconds == used.releaseSeconds
+            && now.rate == used.rate && now.divisor == used.divisor)
+            return;
+        used = now;
+    }
 }
 
 void krsp_smoother_lag_processor::setAttackTime(float seconds)
@@ -89,7 +136,9 @@
         return;
     const float t = x + kOffset;
     target.store(t, relaxed);
-    state.store(t, relaxed);
+    // The state goes last, with release order: a tick() that sees the new level also sees the new
+    // target.
+    state.store(t, std::memory_order_release);
 }
 
 float krsp_smoother_lag_processor::getValue() const
@@ -103,9 +152,8 @@
     // This is t + (state − t)·coef. A coef of 0 lands on t at once, and values near 1 creep. For
     // example, a state of 5 (output 0), a target of 6 (input 1) and a coef of 0.99 give 5.01,
     // which is returned as 0.01.
-    const float s = (state.load(relaxed) - t) * coef + t;
-    state.store(s, relaxed);
-    return s - kOffset;
+    // The same coef serves both directions here.
+    return advance(state, [t] { return t; }, coef, coef) - kOffset;
 }
 
 float krsp_smoother_lag_processor::process(float x)
@@ -116,13 +164,16 @@
     const float t = x + kOffset;
     target.store(t, relaxed);
     // A target above the state rises with attackCoef. A target equal to or below the state uses
-    // releaseCoef.
-    return step(t, t > state.load(relaxed) ? attackCoef.load(relaxed) : releaseCoef.load(relaxed));
+    // releaseCoef. The choice is made from the same level that the step starts from.
+    return advance(state, [t] { return t; }, attackCoef.load(relaxed), releaseCoef.load(relaxed))
+           - kOffset;
 }
 
 float krsp_smoother_lag_processor::tick()
 {
-    const float t = target.load(relaxed);
-    // This is the same step as process, but towards the stored target, which stays unchanged.
-    return step(t, t > state.load(relaxed) ? attackCoef.load(relaxed) : releaseCoef.load(relaxed));
+    // This is the same step as process, but towards the stored target, which stays unchanged. The
+    // target is read after the state, so a setValue() that overlaps is taken as a whole.
+    return advance(state, [this] { return target.load(relaxed); }, attackCoef.load(relaxed),
+                   releaseCoef.load(relaxed))
+           - kOffset;
 }
